Clearing the serials of a configuration tree enters a shared composite again for every path that leads to it, so nested sharing multiplies the work, and a cycle never ends. It also walks into lists kept on disk, although their iterators hand out only copies read from the file. The reachability test already avoids all of this. Clearing serials should cope with shared and cyclic graphs in the same way: every node in memory ends with serial 0, each composite is entered once, and a list kept on disk gets its own serial cleared without its file being opened. Reachability answers must stay the same.

ClearSerials sets its own serial_ to 0 and, for a composite, creates an iterator and calls itself on each non-null child. Nothing remembers which composites have already been handled. The comment above it admits both consequences: an object reachable by two paths is visited twice, and the recursion ends only when the tree has no cycle. The result is right for a plain tree, but this object model lets one child be held by several composites at once, so the structure is really a graph.

The repeated visits multiply with depth. Suppose composite A holds B in two slots, B holds C in two slots, and C holds one leaf. The present code enters A once, B twice and C four times, so it makes seven iterators, and it sets the serial of the leaf four times. If the same pattern continues for twenty levels below the root, the lowest composite is entered 1,048,576 times. Each of those visits stores the same 0 again.

A cycle is worse. If A holds B and B holds A, ClearSerials alternates between the two until the stack is exhausted. I know that the counted-reference code calls Reaches before it accepts a child, so an ordinary composite probably never gets into that state. Still, a function that walks whatever CreateIterator answers should not depend on every composite class making that check. Nesting depth also costs one stack frame per level today, even without a cycle.

The third weakness concerns lists kept on disk. The comment on KeepsChildrenOnDisk says that their iterators hand out counted copies read from the file, never an object in memory, and that a walk would only open the file for nothing. Reaches respects that and stays out of class ids 606 and 781. ClearSerials has no such check, so it iterates them like any other composite. At best it sets the serial of a temporary copy to 0, which changes nothing in the file or in the tree.

Reaches therefore already contains the traversal that ClearSerials needs: a seen set that starts with the root, a pending vector instead of recursion, and the filter for on-disk lists. The simplest step would be to copy that loop into ClearSerials. I prefer not to, because the two copies could drift apart, and already today the disk filter exists in one function and not in the other. I put the traversal into one small class, DescendantWalk, in the anonymous namespace near the top, and let both functions use it.

I choose a class with a Next method over a function that takes a callback. Reaches has to stop at the first match, and with Next it can simply return from its loop; a callback would need an extra answer that means stop. It also matches how iterators are already used in this file, with a while loop that runs until nothing is left. KeepsChildrenOnDisk moves up beside the class unchanged, since the walk needs it and Reaches no longer calls it directly.

Enter decides whether a node will be walked into. It ignores a node that is not a composite, ignores a list kept on disk, and otherwise pushes the node to pending_ only when its insertion into entered_ is new. The constructor calls Enter for the root, so a root that is a leaf or an on-disk list leaves pending_ empty, and the first Next answers null. That replaces the early return that Reaches had for those two cases.

Next advances the current iterator, skips null children, and answers every other child after passing it to Enter. When the iterator is exhausted, it is released before the next pending composite creates its own, so at most one iterator is alive at a time, as in the loop of Reaches today. A shared child is still answered once per slot, but its composite is entered once. For ClearSerials the repeated answer costs one more store of 0, and for Reaches one more pointer comparison.

On the example above, the new code enters A, B and C once each and makes three iterators instead of seven. Next answers B twice, C twice and the leaf once, which is five children, and then null. The serials of A, B, C and the leaf are all 0 at the end, the same as now. For the cycle of A and B, Next answers B, then A, finds both already entered, and answers null.

Reaches has to keep its answers exactly. It still returns false for a null argument and true when from equals target, before any walk starts. Today each child is compared before the composite and disk filters apply, so a leaf or an on-disk list can be found as the target although neither is entered. Next keeps that property because it answers every non-null child, whatever Enter decided about it. The pending vector is still used from the back, so the order of the walk stays the same too.

For ClearSerials the difference on a list of class 606 or 781 is deliberate. The list itself is an object in memory, so its own serial becomes 0, either as the root or as a child that the walk meets. Its stored children keep whatever serials the file holds. I expect no caller to depend on the copies having been touched, because those copies are not the objects that the tree holds.

One assumption becomes shared by both functions. The walk keeps borrowed pointers to pending composites after the iterator that answered them is gone, whereas the recursion finished with each child while its iterator was still at that position. This is safe as long as the parent holds the child, which is the rule for composites in memory and the assumption Reaches already makes. A composite class that forwards CreateIterator to an on-disk list under a different class id would break it, and that still has to be checked. The class comment also says that the tree must not change during a walk; setting serials does not change it.

The cost for small inputs stays modest. A leaf makes no iterator and gets no entry in either container. A composite now needs a set entry and a pending slot in exchange for the stack frame that it used before. I leave DeepCopy alone: it builds a new object for each child through a virtual call, so it cannot use a walk that merely answers existing nodes. The comment at the top of the file needs to say which functions share the walk and that DeepCopy recurses by itself.

A test should build a graph in which one composite is held by two parents, clear it from the root, and expect serial 0 on every node. A composite class made for the test that counts its CreateIterator calls can pin down that a shared composite is entered once, and the same class can form a cycle to show that the call returns. Another test class that answers 606 from ClassId can show that its own serial becomes 0 and that no iterator is requested from it. For Reaches, the cases worth holding are a target that is a leaf, a target that is an on-disk list, and a target that is absent from a graph with shared composites.

@@ -4,7 +4,8 @@
  * deletes an object or hands it to a running restore; the restore gives it back later through
  * DropKept. Queries on a leaf test the object itself, while adds, removes and replaces do nothing.
  * ClearSerials, Reaches and DeepCopy go deeper through IsComposite and CreateIterator, so a class
- * with children has to override both.
+ * with children has to override both. ClearSerials and Reaches share DescendantWalk, which enters
+ * each composite once and stays out of lists kept on disk; DeepCopy recurses by itself.
  */
 #include "persist/pobject.h"
 
@@ -40,6 +41,56 @@
   selection->Add(Self(object));
   return selection;
 }
+
+// Lists kept on disk (a spooled page, a store holder): their iterators hand
+// out counted copies read from the file, never an object in memory, and
+// opening the file for nothing is what a walk of them would cost.
+bool KeepsChildrenOnDisk(const MPersistentObject* object) {
+  constexpr RWClassID kSpooledPage = 606, kStoreHolder = 781;
+  const RWClassID id = object->ClassId();
+  return id == kSpooledPage || id == kStoreHolder;
+}
+
+// Walks the objects in memory below a root; the root itself is not answered unless a cycle leads
+// back to it. Shared children make the tree a graph: a child is answered once for each slot that
+// holds it, but each composite is entered once, so even a cycle ends the walk. A list kept on disk
+// is answered like a leaf and never entered.
+// The pointers are borrowed, and the tree must not change during the walk. Usual loop: Next until
+// null.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(MPersistentObject* root) { Enter(root); }
+
+  // The next child, or null when everything has been met.
+  MPersistentObject* Next() {
+    for (;;) {
+      while (it_ && it_->Advance()) {
+        if (MPersistentObject* child = it_->Current()) {
+          Enter(child);
+          return child;
+        }
+      }
+      // The finished iterator goes before the next one is made.
+      it_.reset();
+      if (pending_.empty()) return nullptr;
+      MPersistentObject* node = pending_.back();
+      pending_.pop_back();
+      it_.reset(node->CreateIterator());
+    }
+  }
+
+ private:
+  // Notes object for a later visit of its children, when it has any in memory. insert answers
+  // false in second for a composite already noted.
+  void Enter(MPersistentObject* object) {
+    if (!object->IsComposite() || KeepsChildrenOnDisk(object)) return;
+    if (entered_.insert(object).second) pending_.push_back(object);
+  }
+
+  std::unordered_set<const MPersistentObject*> entered_;
+  std::vector<MPersistentObject*> pending_;
+  std::unique_ptr<GCompositeIterator> it_;
+};
 
 }  // namespace
 
@@ -77,15 +128,13 @@
   g_serial_counter.store(next, std::memory_order_relaxed);
 }
 
-// An object reachable by two paths is visited twice, with the same result. The recursion ends only
-// when the tree has no cycle.
+// An object held in two slots gets its 0 twice, with the same result, but the children of a shared
+// composite are walked once. A list kept on disk loses its own serial; the children in its file
+// keep theirs, since clearing a copy read from there would change nothing.
 void MPersistentObject::ClearSerials() {
   serial_ = 0;
-  if (!IsComposite()) return;
-  std::unique_ptr<GCompositeIterator> it(CreateIterator());
-  while (it->Advance()) {
-    if (MPersistentObject* child = it->Current()) child->ClearSerials();
-  }
+  DescendantWalk walk(this);
+  while (MPersistentObject* child = walk.Next()) child->serial_ = 0;
 }
 
 namespace {
@@ -122,41 +171,14 @@
   if (object && object->DecrementReference() == 0) DeleteUnheld(object);
 }
 
-namespace {
-
-// Lists kept on disk (a spooled page, a store holder): their iterators hand
-// out counted copies read from the file, never an object in memory, and
-// opening the file for nothing is what a walk of them would cost.
-bool KeepsChildrenOnDisk(const MPersistentObject* object) {
-  constexpr RWClassID kSpooledPage = 606, kStoreHolder = 781;
-  const RWClassID id = object->ClassId();
-  return id == kSpooledPage || id == kStoreHolder;
-}
-
-}  // namespace
-
 bool MPersistentObject::Reaches(const MPersistentObject* from, const MPersistentObject* target) {
   if (!from || !target) return false;
   if (from == target) return true;
-  if (!from->IsComposite() || KeepsChildrenOnDisk(from)) return false;
-  // Shared children make the tree a graph: visit each composite once.
-  std::unordered_set<const MPersistentObject*> seen{from};
-  std::vector<MPersistentObject*> pending{Self(from)};
-  while (!pending.empty()) {
-    MPersistentObject* node = pending.back();
-    pending.pop_back();
-    std::unique_ptr<GCompositeIterator> it(node->CreateIterator());
-    while (it->Advance()) {
-      MPersistentObject* child = it->Current();
-      // Compared before the filters below, so a leaf or an on-disk list can be found as the target
-      // although neither is walked into.
-      if (child == target) return true;
-      // insert answers false in second for a composite already seen. With from in the set at the
-      // start, even a cycle ends the walk.
-      if (child && child->IsComposite() && !KeepsChildrenOnDisk(child) && seen.insert(child).second) {
-        pending.push_back(child);
-      }
-    }
+  // The walk answers leaves and on-disk lists too, so either can be found as the target although
+  // neither is walked into.
+  DescendantWalk walk(Self(from));
+  while (const MPersistentObject* child = walk.Next()) {
+    if (child == target) return true;
   }
   return false;
 }
